The scene notification tests register one object at a time, used by one node. They would still pass if removing one of several nodes that share a proxy object dropped its entry too early, or if emptying the register missed entries. Please cover shared use: the entry has to outlive the removal of one node while another still uses the object, and go with the last one. Also cover two mesh files registered together, both when one file's node is removed and when a max file is opened or a new scene is made.

The register of proxy objects exists so that several nodes can show the same mesh file through one object. `ProxyObjectDatabase::Add` counts a new object as used once, each successful `LookUp` counts one more use, and the object is forgotten with its last node. The test file's header comment says only that removing a node releases what is registered under that node's object, which reads as if one removal were always enough. The interesting part of the contract, the counting across nodes, is neither described there nor tested.

The first test shows the gap well. It creates one `CircleShape`, gives it one node and registers it as `a.vrmesh`. After the max file is opened it checks that `a.vrmesh` is gone, and after `newScene` it checks the same again. With a single entry, an emptying that erased just one entry, or one for a new scene that took one use off each entry, would give the same results as a correct one.

The same holds for node removal. If the handler erased the entry on the first removal regardless of the count, a case with one node per object could not tell the difference. In the real program that mistake would make the next placement of the same mesh file miss the existing object and make a second one, so the sharing would quietly stop working. That is worth a test of its own.

To write these cases clearly I want a fixture helper that follows the register's own protocol. `place` asks `LookUp` for the file name, makes and adds a `CircleShape` only when the answer is null, and then creates a node for whichever object it has. Calling `place(L"a.vrmesh")` twice therefore leaves one object, two nodes and a count of two. I could write `Add`, `LookUp` and `create` out in each test, but the pairing of one counted use with one node is exactly what matters here, and it is easy to get wrong by hand.

The main new test places `a.vrmesh` twice and removes the first node. The count goes from two to one, so "Delete object from database..." must have been logged 0 times. It then places the file a third time, which must give the object that the second node already has, and the count is two again. Removing the second node still logs no deletion, and removing the third brings the message count to 1. Placing again in the middle matters because it shows that the entry is still usable after a partial release, and not merely that no message was logged.

I extend that test by one more step. Once the last node has gone, the file is placed and its node removed straight away, which must bring the deletion count to 2. This pins down that a name can be registered afresh after its entry was deleted, and that it starts from one use and not from a leftover count.

The second new test concerns two files. It places `a.vrmesh` and `b.vrmesh`, checks that their objects differ, and removes the node of the first. Afterwards `LookUp` must give null for `a.vrmesh` and the staying node's object for `b.vrmesh`. An implementation that cleared too much, or that released by something other than the object, would fail here. I read the expected pointer from `staying->GetObjectRef()`, which is safe because that node is still in the scene.

For the emptying I prefer to strengthen the first test over copying its whole sequence. It places `b.vrmesh` twice next to the existing `a.vrmesh`, so that when `opened(IOTYPE_MAX)` runs, the register holds two entries with two uses each. Both lookups must then give null. Before `newScene` the test places `b.vrmesh` twice again and expects the same afterwards. If emptying for a new scene only took one use away, `b.vrmesh` would still be found, while the present check on `a.vrmesh` alone would not notice.

One trap is that `LookUp` is not a plain query, since a hit adds a use. A check through `LookUp` between two removals would raise the count and keep the entry alive longer than the nodes justify. In the sharing test I therefore count log messages while nodes are still to be removed, and call `LookUp` directly only after the last removal, where it must miss. In the two-file test the successful lookup of `b.vrmesh` is the last statement, so the extra use affects nothing, and `TearDown` clears the register anyway.

I leave "Decrease count..." out of the new checks. I would have to verify whether the release that reaches zero logs it as well, and the deletion message already says what matters. The existing checks keep their expectations, because the additional entry has a different file name from the one they look up. The header comment needs adjusting too, so that it says a removal releases one use and that a shared object stays registered until its last node is removed.

@@ -1,9 +1,10 @@
 /*
  * Tests that, once the scene notifications are registered, the proxy register follows the scene.
  * Opening a max file or making a new scene empties the register, while other file types leave it
- * alone. Removing a node releases what is registered under that node's object. Each test starts
- * from a reset application with the notifications registered, and it ends by unregistering them,
- * resetting and clearing the register, so no entry or handler carries into the next test.
+ * alone. Removing a node releases one use of what is registered under that node's object, so an
+ * object that several nodes share stays registered until the last of them is removed. Each test
+ * starts from a reset application with the notifications registered, and it ends by unregistering
+ * them, resetting and clearing the register, so no entry or handler carries into the next test.
  */
 #include "scene/SceneNotifications.h"
 
@@ -36,12 +37,25 @@
   // Broadcasts a post-open notification that carries the file type, as the host does after a file
   // of that kind is opened.
   static void opened(FileIOType type) { BroadcastNotification(NOTIFY_FILE_POST_OPEN, &type); }
+  // Creates one more node for a mesh file. The node shares the object that is registered under the
+  // name, and only a name without one gets a new object, so each call counts as one use.
+  static host::Node* place(const wchar_t* fileName) {
+    Object* object = ProxyObjectDatabase::LookUp(fileName);
+    if (object == nullptr) {
+      object = new host::CircleShape;
+      ProxyObjectDatabase::Add(object, fileName);
+    }
+    return host::Application::instance().scene().create(object);
+  }
 };
 
 TEST_F(SceneNotifications, EmptyTheRegisterForANewAndAnOpenedSceneButNotForOtherFiles) {
   auto* object = new host::CircleShape;
   host::Application::instance().scene().create(object);
   ProxyObjectDatabase::Add(object, L"a.vrmesh");
+  // A second file whose object is used twice, so that emptying has to drop more than one use.
+  place(L"b.vrmesh");
+  place(L"b.vrmesh");
   opened(IOTYPE_MATLIB);
   opened(IOTYPE_RENDER_PRESETS);
   // A post-open notification that carries no file type must leave the register alone as well.
@@ -50,10 +64,14 @@
   opened(IOTYPE_MAX);
   // Only the max file is logged, so the earlier opens of other types reached no emptying.
   EXPECT_EQ(countLogged(L"open max file..."), 1);
+  EXPECT_EQ(ProxyObjectDatabase::LookUp(L"b.vrmesh"), nullptr);
   EXPECT_EQ(ProxyObjectDatabase::LookUp(L"a.vrmesh"), nullptr);
   ProxyObjectDatabase::Add(object, L"a.vrmesh");
+  place(L"b.vrmesh");
+  place(L"b.vrmesh");
   // A new scene empties the register too, with no file being opened.
   host::Application::instance().newScene();
+  EXPECT_EQ(ProxyObjectDatabase::LookUp(L"b.vrmesh"), nullptr);
   EXPECT_EQ(ProxyObjectDatabase::LookUp(L"a.vrmesh"), nullptr);
 }
 
@@ -75,6 +93,36 @@
   EXPECT_EQ(ProxyObjectDatabase::LookUp(L"C:\\a\\Body.vrmesh"), nullptr);
 }
 
+TEST_F(SceneNotifications, KeepASharedObjectUntilItsLastNodeIsRemoved) {
+  host::Scene& scene = host::Application::instance().scene();
+  host::Node* first = place(L"a.vrmesh");
+  host::Node* second = place(L"a.vrmesh");
+  // A lookup that finds the object counts as a use, so the log is what tells here whether the entry
+  // was deleted.
+  scene.remove(*first);
+  EXPECT_EQ(countLogged(L"Delete object from database..."), 0);
+  // The entry still serves the next node, which counts as a use again.
+  host::Node* third = place(L"a.vrmesh");
+  EXPECT_EQ(third->GetObjectRef(), second->GetObjectRef());
+  scene.remove(*second);
+  EXPECT_EQ(countLogged(L"Delete object from database..."), 0);
+  scene.remove(*third);
+  EXPECT_EQ(countLogged(L"Delete object from database..."), 1);
+  EXPECT_EQ(ProxyObjectDatabase::LookUp(L"a.vrmesh"), nullptr);
+  // The name starts again from a single use, so one removal is enough this time.
+  scene.remove(*place(L"a.vrmesh"));
+  EXPECT_EQ(countLogged(L"Delete object from database..."), 2);
+}
+
+TEST_F(SceneNotifications, LeaveOtherFilesRegisteredWhenOneIsReleased) {
+  host::Node* going = place(L"a.vrmesh");
+  host::Node* staying = place(L"b.vrmesh");
+  EXPECT_NE(going->GetObjectRef(), staying->GetObjectRef());
+  host::Application::instance().scene().remove(*going);
+  EXPECT_EQ(ProxyObjectDatabase::LookUp(L"a.vrmesh"), nullptr);
+  EXPECT_EQ(ProxyObjectDatabase::LookUp(L"b.vrmesh"), staying->GetObjectRef());
+}
+
 TEST_F(SceneNotifications, AnObjectThatIsAddedAgainCountsAsUsedOnce) {
   auto* object = new host::CircleShape;
   host::Node* node = host::Application::instance().scene().create(object);
